The file tests in TestWindowsPlatform prepare their input files in two ways. Some use QFile, where a failed open reports only false, and others repeat the NativeFile create, write and close calls. Several of them also spell out the same path again each time they use it. This buries the behaviour under test, and a typo in one copy of a path could make a check look at the wrong file. Files that only need to exist should be prepared in one way that reports the exact status, and the repeated paths should be written once. Every existing check must stay.

Five of the file tests need a file that is simply there, with known content or none, before the interesting part starts. At present they get it in two ways. readOnlyFilesAreDeleted, confinedWalkRefusesAFileOnTheWay and treeRemovalLeavesLinkedFoldersAlone open a QFile for writing and let it close. listingAndRename and pathsPastTheClassicLimit call CreateAlways, Write and Close on a NativeFile, each inside its own QCOMPARE. The confined test even uses both ways, QFile for plain and NativeFile for the file x.

The two ways do not report a failure equally well. QVERIFY on QFile::open says only that the result was false, while QCOMPARE against S_OK prints the status that came back. If the temporary folder refuses the read-only test's file, the present line gives false and nothing more. The NativeFile route would probably give StatusFromWin32(win32::kAccessDenied), which is 0x80070005 and says what went wrong. These tests are about exact status codes, so their preparation should report them as well.

The other repetition is in the paths. listingAndRename builds the path of old in four calls: the creation, the reader's open, the rename target and the listing of a file. pathsPastTheClassicLimit spells the long folder name once in the loop and again in the RemoveTree call, and it builds the deep.txt and moved.txt paths twice each. A typo in the second copy of the folder name would point RemoveTree at a folder that was never made, and the failure would look like a fault in the removal.

I add one free function, MakeFile, in an anonymous namespace ahead of the test class. It takes a path and an optional QByteArray, creates the file through NativeFile::CreateAlways with no creation policy, writes the content if there is any, and closes the file. It returns a Status. Each caller wraps that in QCOMPARE with S_OK, just as the NativeFile calls are wrapped now.

Returning a status matters more than it may seem. QCOMPARE and QVERIFY return from the function in which they stand, so a helper that did its own checks would leave only itself, and the test slot would carry on with a file that is not there. The slot would then need to ask QTest whether the test has already failed. With a returned status, the check stays in the slot and a failure stops the slot at once, as it does today.

The helper compares with S_OK and does not use Succeeded, because Succeeded accepts any value from 0 upwards, including S_FALSE. The present lines demand S_OK from each call, so a looser test inside the helper would weaken them. It returns the first status that is not S_OK, and otherwise whatever Close returns. The result of Close has to count, since a removable volume may only report a failure then.

Take the file new in listingAndRename. Today CreateAlways, Write("12345", 5) and Close each have to give S_OK, and the listing later expects size 5. With MakeFile(source, QByteArray("12345")), the same three calls run with the same five bytes, and the size check is unchanged. If the disk is full during the write, the present Write line reports 0x80070070, the status for win32::kDiskFull. MakeFile returns that same value, so the comparison shows the same number. What is lost is the line number that tells create, write and close apart, and I accept that for files that are only preparation.

The file old in the same test shows the empty case. It is created and closed today without any Write, so the helper skips Write when the content is empty. That way I do not start relying on how Write treats zero bytes, which none of these tests asks about. The same path serves ro, plain, x and keep.txt, none of which needs content.

I considered going the other way and preparing everything with QFile. It would keep the preparation independent of the layer under test, which is worth something in the confined test: OpenRead of plain/below would also fail if plain did not exist. But it would lose the statuses, and it would take away two things the tests exercise on purpose, namely creating a file through the backslash form of a confined path and creating deep.txt through a path that climbs with a .. component. CreateAlways returning S_OK is the evidence that plain exists, and the listing test confirms that such a file really appears on disk with its content.

For the paths I use plain local constants. In listingAndRename they are source and target, which say what role each file plays in the rename. In the long-path test, level holds the slash and the 39-character name, so a 30-character temporary path still grows by 40 characters per pass and reaches 310 after seven passes. RemoveTree then gets dir.path() + level, which is the first folder the loop made. The roundabout path through .. stays a separate value from deep, because the rename should use the direct path while the creation should not.

Once the three QFile uses are gone, the linked-folder test still asks QFileInfo whether keep.txt survived, so I include QFileInfo in place of QFile. That check stays with Qt on purpose, because it is an independent look at the file that RemoveTree must not have touched. The NativeFile object in the confined test also stays, since OpenRead still needs it, and so does the reader in the rename test, whose open handle is the point of that test.

No new test slot is needed, because the behaviour covered does not change. What has to hold is that each assertion after the preparation remains with the same expected value: the refusal of plain/below, the single entry named old with size 5, the kDirectory status for listing a file, deep.txt found in the deepest folder, and keep.txt still present after the removal. A full run of this test under Wine should confirm that, with the linked-folder test still skipping where links cannot be made.

@@ -17,7 +17,7 @@
 #include "platform/WinPath.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +31,24 @@
 #include <windows.h>
 
 using namespace nbr;
+
+namespace {
+
+// Creates the file at path with content in it and closes it again, for the tests that need a file
+// to be there and have no use for its open handle. Returns the first status that is not S_OK, so
+// the caller's QCOMPARE shows the exact error; empty content makes an empty file without a write.
+Status MakeFile(const QString& path, const QByteArray& content = {})
+{
+    NativeFile file;
+    Status status = file.CreateAlways(path, nullptr);
+    if (status == S_OK && !content.isEmpty())
+        status = file.Write(content.constData(), static_cast<std::size_t>(content.size()));
+    if (status != S_OK)
+        return status;
+    return file.Close();
+}
+
+}  // namespace
 
 // Exercises the Windows platform layer, one behaviour per test slot, each independent of the
 // others. The file tests build everything inside their own QTemporaryDir, drive it through
@@ -165,7 +183,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ro"));
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QCOMPARE(MakeFile(path), S_OK);
     // The file is made read-only first, so Remove has to get past that attribute to succeed.
     QCOMPARE(FileAttributes::Set(path, FileAttributes::kReadOnly), S_OK);
     QCOMPARE(NativeFile::Remove(path), S_OK);
@@ -182,41 +200,40 @@
     // From here paths under store are treated as confined, which the checks below rely on.
     ConfinedPath::Confine(store);
     // A file named plain now stands where a walk to plain/below expects a folder.
-    QVERIFY(QFile(store + QStringLiteral("/plain")).open(QIODevice::WriteOnly));
+    const QString plain = store + QStringLiteral("/plain");
+    QCOMPARE(MakeFile(plain), S_OK);
     NativeFile file;
     // The open fails because the walk meets a file on its way to the target.
-    QVERIFY(Failed(file.OpenRead(store + QStringLiteral("/plain/below"))));
+    QVERIFY(Failed(file.OpenRead(plain + QStringLiteral("/below"))));
     // A real subfolder still works, so the refusal above comes from the file on the way, not from
     // confinement itself.
-    QCOMPARE(FileSystem::CreateFolder(store + QStringLiteral("/a"), nullptr), S_OK);
+    const QString inner = store + QStringLiteral("/a");
+    QCOMPARE(FileSystem::CreateFolder(inner, nullptr), S_OK);
     // Backslashes and forward slashes name the same confined place.
-    QVERIFY(ConfinedPath::IsConfined(QDir::toNativeSeparators(store + QStringLiteral("/a"))));
+    QVERIFY(ConfinedPath::IsConfined(QDir::toNativeSeparators(inner)));
     // Creating a file through the backslash form of the same path succeeds too.
-    QCOMPARE(file.CreateAlways(QDir::toNativeSeparators(store + QStringLiteral("/a/x")), nullptr), S_OK);
-    QCOMPARE(file.Close(), S_OK);
+    QCOMPARE(MakeFile(QDir::toNativeSeparators(inner + QStringLiteral("/x"))), S_OK);
 }
 
 void TestWindowsPlatform::listingAndRename()
 {
     QTemporaryDir dir;
-    NativeFile file;
-    QCOMPARE(file.CreateAlways(dir.filePath(QStringLiteral("new")), nullptr), S_OK);
-    QCOMPARE(file.Write("12345", 5), S_OK);
-    QCOMPARE(file.Close(), S_OK);
-    QCOMPARE(file.CreateAlways(dir.filePath(QStringLiteral("old")), nullptr), S_OK);
-    QCOMPARE(file.Close(), S_OK);
+    const QString source = dir.filePath(QStringLiteral("new"));
+    const QString target = dir.filePath(QStringLiteral("old"));
+    QCOMPARE(MakeFile(source, QByteArray("12345")), S_OK);
+    QCOMPARE(MakeFile(target), S_OK);
     // Replacing by rename while a reader holds the old file, as the store's
     // saves may meet one: NTFS replaces it at once; elsewhere (FAT, exFAT,
     // Wine) the rename waits the moment the reader takes to let go.
     NativeFile reader;
     // The reader keeps old open while the rename replaces it with new; the thread closes it after
     // 30 ms.
-    QCOMPARE(reader.OpenRead(dir.filePath(QStringLiteral("old"))), S_OK);
+    QCOMPARE(reader.OpenRead(target), S_OK);
     std::thread letGo([&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         (void)reader.Close();
     });
-    const Status renamed = FileSystem::Rename(dir.filePath(QStringLiteral("new")), dir.filePath(QStringLiteral("old")));
+    const Status renamed = FileSystem::Rename(source, target);
     // The thread is joined before any check: a failing QCOMPARE returns from the function, and
     // destroying a still joinable std::thread calls std::terminate; joining also ends all use of
     // reader before it leaves scope.
@@ -231,37 +248,37 @@
     QVERIFY(entries.first().writeTime.ticks != 0);
     // Listing a path that is a file fails with the kDirectory status instead of giving an empty
     // list.
-    QCOMPARE(FileSystem::List(dir.filePath(QStringLiteral("old")), &entries), StatusFromWin32(win32::kDirectory));
+    QCOMPARE(FileSystem::List(target, &entries), StatusFromWin32(win32::kDirectory));
 }
 
 void TestWindowsPlatform::pathsPastTheClassicLimit()
 {
     // A stick's deep folders written elsewhere: 300 characters and more.
     QTemporaryDir dir;
+    const QString level = QStringLiteral("/a folder name of forty characters, long");
     QString folder = dir.path();
     // Each pass adds a slash and the 39-character name, 40 characters, creating one level at a
     // time under an existing parent; a 30-character temporary path needs seven levels and ends at
     // 310.
     while (folder.size() < 300) {
-        folder += QStringLiteral("/a folder name of forty characters, long");
+        folder += level;
         QCOMPARE(FileSystem::CreateFolder(folder, nullptr), S_OK);
     }
     // The path climbs out of the last folder with .. and back in by name, so a relative component
     // must be resolved in a path past the classic limit.
     const QString file = folder + QStringLiteral("/../") + NativePath::LastComponent(folder) + QStringLiteral("/deep.txt");
-    NativeFile out;
-    QCOMPARE(out.CreateAlways(file, nullptr), S_OK);
-    QCOMPARE(out.Write("deep", 4), S_OK);
-    QCOMPARE(out.Close(), S_OK);
+    QCOMPARE(MakeFile(file, QByteArray("deep")), S_OK);
     QList<DirectoryEntry> entries;
     // Listing the deepest folder finds the file written through the roundabout path.
     QCOMPARE(FileSystem::List(folder, &entries), S_OK);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().name, QStringLiteral("deep.txt"));
-    QCOMPARE(FileSystem::Rename(folder + QStringLiteral("/deep.txt"), folder + QStringLiteral("/moved.txt")), S_OK);
-    QVERIFY(FileSystem::Exists(folder + QStringLiteral("/moved.txt")));
+    const QString deep = folder + QStringLiteral("/deep.txt");
+    const QString moved = folder + QStringLiteral("/moved.txt");
+    QCOMPARE(FileSystem::Rename(deep, moved), S_OK);
+    QVERIFY(FileSystem::Exists(moved));
     // Removing the first level takes the whole chain under it, deepest folder included.
-    QVERIFY(FileSystem::RemoveTree(dir.path() + QStringLiteral("/a folder name of forty characters, long"), {}));
+    QVERIFY(FileSystem::RemoveTree(dir.path() + level, {}));
     QVERIFY(!FileSystem::Exists(folder));
 }
 
@@ -272,9 +289,8 @@
     const QString tree = dir.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(outside));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/inner")));
-    QFile keep(outside + QStringLiteral("/keep.txt"));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QString keep = outside + QStringLiteral("/keep.txt");
+    QCOMPARE(MakeFile(keep), S_OK);
     // The link sits inside the tree under inner and points to the folder outside it.
     const std::wstring link = WinPath::Of(tree + QStringLiteral("/inner/elsewhere"));
     // A directory link needs privileges or a system setting that allows it; where neither is
@@ -286,7 +302,7 @@
     // in the linked folder stays.
     QVERIFY(FileSystem::RemoveTree(tree, {}));
     QVERIFY(!FileSystem::Exists(tree));
-    QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    QVERIFY(QFileInfo::exists(keep));
 }
 
 void TestWindowsPlatform::aLaunchKeepsWhatItsLauncherLeft()
